The conformance table holds our engine's result and the standard's side by side, but the test run reports only where the reference engine departs from the standard. Please also report the rows where our own column departs from it, with both results, the row's decider and the reference engine's answer, plus totals showing how often the reference engine sides with the standard or with us. Messages about a row should give its line in the table and stay on one line even for multi-line scripts. The reference comparison should also fail on a nearly empty table.

The table carries two results for every row, `Ours` and `Standard`, and the present tests use each of them separately. The first test compares `ScriptRun::Eval(r.Script)` with `r.Ours`, and the second compares the reference engine's answer with `r.Standard`. These tests never compare `r.Ours` with `r.Standard`, so a run does not say where the dialect departs from the standard. The table is supposed to document exactly that, and today a reader has to compare the two columns by eye.

The `Decider` field has the same problem. `LoadTable` fills it from `c[4]`, but the messages of both tests leave it out. It belongs next to a difference between our column and the standard's, so the new report prints it in brackets exactly as the table has it. I do not interpret it or check its value, because I have no rule for what it must contain.

I put the report into a test of its own rather than into the reference comparison. That loop skips a row as soon as the reference engine agrees with the standard, and a row where only our engine departs is precisely such a row. Mixing both reports into one loop would also blur the meaning of `Differing`, which is held to at most 5 by `EXPECT_LE`. The price is that the reference engine runs a second time, but only for the rows where our column differs.

The reference engine's answer is useful on those rows because it is a third opinion. If it agrees with the standard column, the difference is most likely a real property of our dialect. If it agrees with ours, the standard column deserves another look. I therefore count both cases, and the remainder of the total is the rows where it agrees with neither.

Comparing the answers needs some care with errors. `ScriptRun::Eval` shows an error as its name, a colon and a message, so `Ours` holds the full text. The standard column may hold just a name such as `TypeError`. `SameAsStandard` already handles this: when the expected text ends in `Error` and contains no space, it compares only the part of the answer before the first colon. Comparing the columns as plain strings would report every such error row as a difference, although only the message is extra.

The same rule also works for comparing the reference engine with us, provided its answer takes the expected side. With the answer `TypeError` and our result `TypeError: not a function`, the part before the colon is `TypeError` and the two agree. The arguments the other way round would give false, because an expected text with a space is compared whole. Since the function now serves both comparisons, I rename it to `SameAnswer`, call its first parameter `Expected`, and widen its comment. Its logic stays as it is.

A differing row cannot count for both sides. If the reference answer matched the standard and our result matched that answer, our result would match the standard as well, and the row would already have been skipped. An `else if` is therefore enough for the two counters. For a row with the standard `undefined`, our result `TypeError: not a function` and the reference answer `undefined`, the present tests print nothing as long as our engine gives its column. The new test prints one line with all three results and raises the count for the standard.

The messages have a second weakness. Both tests print `r.Script`, which is the text after `Unescape`. A script written in the table as `var a = 1;\na` therefore comes out on two lines, and the second line looks like a message of its own. The text also no longer matches what stands in the table, so searching for it fails. I keep the cell as written in `Written` next to the unescaped `Script`, which is still the text that both engines run.

A feature and a script are still a slow way to find a row, so each row also records its line number. The counter has to advance before the check that skips empty lines and comments, otherwise the numbers would drift from what an editor shows. With a comment on line 1 and a row on line 2, the row must get 2. The message about a wrong number of columns gets the number too, since that is where someone goes straight back to the table. The helper `Where` builds the common prefix, so the three messages about rows cannot drift apart.

The reference comparison has a gap with small tables. The first test asserts more than 100 rows, but the second goes straight into its loop. With a readable file that holds only comments, `Differing` stays 0 and `EXPECT_LE(Differing, 5)` passes without anything having been compared. I add the same assertion there and in the new test. It asks for nothing that the first test does not already require of the same table.

The new report sets no upper limit on our differences. They are intended, the first test already pins our results exactly, and a limit would have to be raised whenever someone documents another one. The number goes into the output and into a recorded property, so a change can still be noticed. The existing limit of 5 for the reference engine stays.

The comparison rule itself does deserve firm checks, because two reports now rest on it. One small test pins that a bare name accepts both itself and a full message, that it rejects another error's name, and that a full text is not satisfied by the name alone. It also compares `throw: TypeError` with itself. That must be true, and it would turn false if the space condition were lost, because the part before the colon is then only `throw`. All of these follow directly from the function and do not depend on what the table contains.

@@ -2,7 +2,9 @@
 // each of its differences from the ECMAScript standard, with our engine's
 // result and the standard's. Our engine must give its column on every row;
 // the reference engine (Duktape) runs the same rows, and every row where it
-// differs from the standard's column is reported.
+// differs from the standard's column is reported. So is every row where our
+// column differs from the standard's, with the reference engine's answer
+// beside the two.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <duktape.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/script/ScriptRun.h"
 #include "tests/support/TestSupport.h"
@@ -19,8 +23,16 @@
 namespace {
 
 struct Row {
-  QString Feature, Script, Ours, Standard, Decider;
+  int Line;  // in the table, counted from 1
+  QString Feature;
+  QString Written;  // the script as the table writes it, on one line
+  QString Script, Ours, Standard, Decider;
 };
+
+// Where a row stands and what it runs, on one line.
+std::string Where(const Row& r) {
+  return "table line " + std::to_string(r.Line) + ": " + r.Feature.toStdString() + ": " + r.Written.toStdString();
+}
 
 QString Unescape(const QString& s) {
   QString Out;
@@ -39,12 +51,14 @@
   QFile f(TestSupport::DataDir() + QStringLiteral("/script/conformance.tsv"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   std::vector<Row> Rows;
+  int Number = 0;
   for (const QString& Line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    Number++;
     if (Line.isEmpty() || Line.startsWith(QLatin1Char('#'))) continue;
     const QStringList c = Line.split(QLatin1Char('\t'));
-    EXPECT_EQ(c.size(), 5) << Line.toStdString();
+    EXPECT_EQ(c.size(), 5) << "table line " << Number << ": " << Line.toStdString();
     if (c.size() != 5) continue;
-    Rows.push_back(Row{c[0], Unescape(c[1]), c[2], c[3], c[4]});
+    Rows.push_back(Row{Number, c[0], c[1], Unescape(c[1]), c[2], c[3], c[4]});
   }
   return Rows;
 }
@@ -72,30 +86,32 @@
   return Result;
 }
 
-// An error is compared by its name alone: the standard fixes no message.
-bool SameAsStandard(const QString& Standard, const QString& Answer) {
-  if (Standard.endsWith(QLatin1String("Error")) && !Standard.contains(QLatin1Char(' ')))
-    return Answer.section(QLatin1Char(':'), 0, 0) == Standard;
-  return Answer == Standard;
+// An error expected without a message is compared by its name alone: the
+// standard fixes no message, and the reference engine's answer carries none.
+bool SameAnswer(const QString& Expected, const QString& Answer) {
+  if (Expected.endsWith(QLatin1String("Error")) && !Expected.contains(QLatin1Char(' ')))
+    return Answer.section(QLatin1Char(':'), 0, 0) == Expected;
+  return Answer == Expected;
 }
 
 TEST(ESConformance, OurEngineGivesItsColumnOnEveryRow) {
   const std::vector<Row> Rows = LoadTable();
   ASSERT_GT(Rows.size(), 100u);
   for (const Row& r : Rows) {
-    EXPECT_EQ(ScriptRun::Eval(r.Script), r.Ours) << r.Feature.toStdString() << ": " << r.Script.toStdString();
+    EXPECT_EQ(ScriptRun::Eval(r.Script), r.Ours) << Where(r);
   }
 }
 
 TEST(ESConformance, TheReferenceEngineIsComparedWithTheStandardColumn) {
   const std::vector<Row> Rows = LoadTable();
+  ASSERT_GT(Rows.size(), 100u);
   int Differing = 0;
   for (const Row& r : Rows) {
     const QString Answer = RunReference(r.Script);
-    if (SameAsStandard(r.Standard, Answer)) continue;
+    if (SameAnswer(r.Standard, Answer)) continue;
     Differing++;
-    std::cout << "reference engine differs from the standard: " << r.Feature.toStdString() << ": " << r.Script.toStdString()
-              << " gives " << Answer.toStdString() << ", the standard " << r.Standard.toStdString() << "\n";
+    std::cout << "reference engine differs from the standard: " << Where(r) << " gives " << Answer.toStdString()
+              << ", the standard " << r.Standard.toStdString() << "\n";
   }
   std::cout << Differing << " of " << Rows.size() << " rows differ\n";
   RecordProperty("differing_rows", Differing);
@@ -104,4 +120,37 @@
   EXPECT_LE(Differing, 5);
 }
 
+TEST(ESConformance, OurDifferencesFromTheStandardAreReported) {
+  const std::vector<Row> Rows = LoadTable();
+  ASSERT_GT(Rows.size(), 100u);
+  int Differing = 0, WithStandard = 0, WithOurs = 0;
+  for (const Row& r : Rows) {
+    if (SameAnswer(r.Standard, r.Ours)) continue;
+    Differing++;
+    const QString Answer = RunReference(r.Script);
+    // Never both: our column would then be the standard's.
+    if (SameAnswer(r.Standard, Answer)) WithStandard++;
+    else if (SameAnswer(Answer, r.Ours)) WithOurs++;
+    std::cout << "our engine differs from the standard: " << Where(r) << " gives " << r.Ours.toStdString()
+              << ", the standard " << r.Standard.toStdString() << ", the reference engine " << Answer.toStdString()
+              << " (" << r.Decider.toStdString() << ")\n";
+  }
+  std::cout << Differing << " of " << Rows.size() << " rows differ; the reference engine gives the standard's answer on "
+            << WithStandard << " of them and ours on " << WithOurs << "\n";
+  RecordProperty("our_differing_rows", Differing);
+}
+
+TEST(ESConformance, AnErrorNameMatchesAnyMessageAndOtherAnswersMatchWhole) {
+  const QString Name = QStringLiteral("TypeError");
+  const QString Full = QStringLiteral("TypeError: not a function");
+  const QString Thrown = QStringLiteral("throw: TypeError");
+  EXPECT_TRUE(SameAnswer(Name, Name));
+  EXPECT_TRUE(SameAnswer(Name, Full));
+  EXPECT_FALSE(SameAnswer(Name, QStringLiteral("RangeError: not a function")));
+  EXPECT_FALSE(SameAnswer(Full, Name));
+  // A thrown text that ends like an error's name is no error.
+  EXPECT_TRUE(SameAnswer(Thrown, Thrown));
+  EXPECT_FALSE(SameAnswer(Name, Thrown));
+}
+
 }  // namespace
